The scroll panel tests follow a whole roll for a positive speed only, and that loop never ends if the panel stops restarting. Please follow the roll in both directions, without a missing restart hanging the run. Also pin down the following:
- the offset at which a downward roll ends
- the panel's own rectangle, rolling and with no speed
- that a new gap persists when the children are stacked again
- that stacking again leaves the scroll bounds alone
- that a clone rolls independently

The panel's header promises these behaviours, so a regression should fail a check. Keep every existing expectation.

The central test of this suite rolls a 300-high image through a 100-high panel at 20 units per second, and it does so with a loop written inline. The loop runs while `GetOffset()` is at least `previous`, so it recognises a restart only as a drop in the offset. That fits a positive speed, where the offset grows from -300 until the panel starts again.

The same condition has two weaknesses. It has no upper limit, and it accepts an offset that does not change. If a regression left the panel standing still at -300, the comparison would be -300 >= -300 on every pass and the test would never return. If the panel moved but never restarted, the loop would also go on indefinitely. In both cases the run hangs instead of reporting a failed expectation.

The loop also cannot be reused for a negative speed. Such a panel starts at 100, and its first step of 0.25 s at -20 per second brings the offset to 95. Then 95 >= 100 is false, so the loop stops after one frame and mistakes ordinary movement for a restart. The negative test therefore checks the start, one step and the reset on activation, but nothing about the end of the roll.

I move the loop into a fixture helper, `RollUntilRestart`, which takes its direction from the sign of `GetStartOffset()`. A negative start offset means the content comes from above and the offset must grow, while a positive one means it must shrink. The helper stops at the first step that does not move the offset in that direction, or after 1000 steps. Copying the loop with the comparison reversed would be shorter to write, but it would leave two unbounded loops to maintain.

For the existing positive case the figures must come out as before. After 81 steps of 5 units the offset is -300 + 405 = 105, and the 82nd step puts it back to -300. The helper stores the offset before each step and counts the step after it, so it returns 105 with `frames` at 82. Both expectations stay as they are. With a panel that stands still, the helper returns after one step and `frames` is 1, which fails the check for 82. With a panel that never restarts, it gives up at 1000 steps and fails the same check.

For the negative direction I have to be careful about how much to claim. The header says that the panel starts again once the content has passed through. With a content height of 300 this means the offset must reach -300 before the restart. Whether exactly -300 already counts as finished is not something the header states. I therefore accept a last offset from -305 to -300, which is one step of tolerance, and require the restart to land exactly on 100 with the image's top at 200.

For the positive direction the existing figures do settle the boundary. An offset of 100 is reached after 80 of the quarter-second steps, and the next step still moves on to 105. I make that explicit in a test of its own: 20 steps of one second give -300 + 400 = 100, one step of 0.25 s gives 105, and the next gives -300. The loop test implies this through its frame count, but a direct check shows at once which side of the boundary has changed.

The panel's own rectangle deserves a check because it is what carries the children. The header describes `GetPlacementRect` as the panel's rectangle moved by the scroll offset, with the children placed in it following. The existing tests look only at the image's top. In the negative test, one second at -20 leaves the offset at 80, so the panel's top must be 180, the same as the image's. In the panel without a speed the offset is 0, so its top stays at 100.

Stacking has a similar gap. The test calls `ArrangeObjects` with -1000 and then with 0, which shows that the configured gap is used and that 0 replaces it. It does not show that a replaced gap persists into a later call with -1000. I add a gap of 25, which puts B at 100 + 30 + 25 = 155 and C at 155 + 40 + 25 = 220. Then I call with -1000 and expect C at 220 again. If the panel fell back to its initial gap of 10, C would be at 190 and the check would fail.

The header also says that the scroll bounds stay as they were computed at construction when the children are stacked again. I check this on a stacked panel with a scroll speed by reading the content height and the start offset before and after `ArrangeObjects(50)`. I compare them with their earlier values rather than with literals, because the promise concerns only that they do not change. For the check to mean something the stack must really have changed, so I also require the distance from A to B to grow from 40 to 80.

In that test I measure the distance between the two images rather than their absolute tops. The panel rolls, so absolute values would mix the start offset into a question about spacing. The stacked children now serve two tests, so their XML moves from a local string to a constant beside `c_TallImage`. The text itself stays the same, including the disabled child and the translation of 15.

Cloning is the last promise I cover. `Clone` is documented as giving a new object of the same type and settings. After the panel has rolled for one second it is at -280, and its clone must have a content height of 300 and a start offset of -300. Rolling the clone for one second must move it by 20 and leave the first panel at -280. I do not fix the offset at which a fresh clone begins, since the documentation does not state it, so I compare with the value read before the step.

I considered further checks and leave them out because they would rest on guesses. What start offset a panel without a speed reports is one, and I have no basis for a literal there. The exact content height of the stacked images is another, because it depends on the order of work at construction, which would still have to be checked.

All the expected positions are whole numbers and the steps are multiples of 5 or 20 units, so rounding does not disturb the comparisons. The helper needs no new include, and the production code stays as it is. The comment at the top of the file lists what the cases check, so it has to mention the added ones as well. What matters most for a later reader is that a lost restart now ends in a failed expectation in either direction.

@@ -3,7 +3,8 @@
  * TopOf looks up a child by name and reads its world top. The cases check how the offset moves as
  * CalcScene advances at a given speed, where it starts for positive and negative speeds, that it
  * resets when the screen is deactivated, the vertical stacking done by AutoArrange, and a panel
- * with no speed.
+ * with no speed. They also check the end of the way in both directions, the panel's own rectangle,
+ * what stacking again changes and what it leaves alone, and that a clone rolls on its own.
  */
 #include "engine/controls/TScrollPanel.h"
 
@@ -46,11 +47,31 @@
         return image->GetGraphic()->GetPlacementRect(true).top;
     }
 
+    // Steps the panel by dt until a step no longer moves the offset in the direction of the roll,
+    // which is when it restarts. Adds the steps to frames and returns the offset before the last
+    // one. Gives up at 1000 frames, so that a panel that never restarts fails instead of hanging.
+    static float RollUntilRestart(TScrollPanel & panel, float dt, int & frames)
+    {
+        const bool down = panel.GetStartOffset() < 0.0f;
+        float previous = panel.GetOffset();
+        do {
+            previous = panel.GetOffset();
+            panel.CalcScene(dt);
+            ++frames;
+        } while (frames < 1000 && (down ? panel.GetOffset() > previous : panel.GetOffset() < previous));
+        return previous;
+    }
+
     test::ControlScene scene;
 };
 
 // A 300-high image placed at the panel's top-left, three times the panel's height of 100.
 const char c_TallImage[] = "<Tall><Source>gfx/tall</Source><Position>left 0, top 0</Position></Tall>";
+// Images to stack: 30, 40 and 30 high, with a disabled one in between and a translation on the last.
+const char c_StackedImages[] = "<A><Source>gfx/h30</Source></A>"
+                               "<Hidden><Source>gfx/h30</Source><Enabled>0</Enabled></Hidden>"
+                               "<B><Source>gfx/h40</Source></B>"
+                               "<C><Source>gfx/h30</Source><Translation>0, 15</Translation></C>";
 
 TEST_F(TScrollPanelTest, ContentRollsDownAndRestartsAfterItsWholeWay)
 {
@@ -61,14 +82,7 @@
     EXPECT_FLOAT_EQ(panel->GetStartOffset(), -300.0f);
     EXPECT_FLOAT_EQ(TopOf(*panel, "Tall"), -200.0f);
     int frames = 0;
-    float previous = panel->GetOffset();
-    // Loops while the offset keeps growing and stops at the first step where it drops, which is
-    // when it restarts.
-    while (panel->GetOffset() >= previous) {
-        previous = panel->GetOffset();
-        panel->CalcScene(0.25f);
-        ++frames;
-    }
+    const float previous = RollUntilRestart(*panel, 0.25f, frames);
     // Past 400 units at 20 per second, and one more step to see the loop finished.
     EXPECT_EQ(frames, 82);
     // Each 0.25 s step at 20 per second moves 5 units, so after 81 steps the offset is -300 + 405
@@ -78,6 +92,22 @@
     EXPECT_FLOAT_EQ(panel->GetOffset(), -300.0f);
 }
 
+TEST_F(TScrollPanelTest, ContentMustBePastThePanelsBottomToRestart)
+{
+    RefCounterPtr<TScrollPanel> panel = Make("<ScrollSpeed>20</ScrollSpeed>", c_TallImage);
+    for (int i = 0; i < 20; ++i) {
+        panel->CalcScene(1.0f);
+    }
+    // -300 + 400 = 100: the image's top is exactly at the panel's bottom.
+    EXPECT_FLOAT_EQ(panel->GetOffset(), 100.0f);
+    EXPECT_FLOAT_EQ(TopOf(*panel, "Tall"), 200.0f);
+    // That is not past it yet, so one more step still moves on. The next one restarts.
+    panel->CalcScene(0.25f);
+    EXPECT_FLOAT_EQ(panel->GetOffset(), 105.0f);
+    panel->CalcScene(0.25f);
+    EXPECT_FLOAT_EQ(panel->GetOffset(), -300.0f);
+}
+
 TEST_F(TScrollPanelTest, NegativeSpeedsStartBelowAndRestartOnActivation)
 {
     RefCounterPtr<TScrollPanel> panel = Make("<ScrollSpeed>-20</ScrollSpeed>", c_TallImage);
@@ -87,6 +117,8 @@
     // 100 - 20 x 1.0 = 80, and the image's top is the panel's top plus the offset: 100 + 80 = 180.
     EXPECT_FLOAT_EQ(panel->GetOffset(), 80.0f);
     EXPECT_FLOAT_EQ(TopOf(*panel, "Tall"), 180.0f);
+    // The panel's own rectangle moves by the offset too.
+    EXPECT_FLOAT_EQ(panel->GetPlacementRect(true).top, 180.0f);
     scene.screen->SetActive(false);
     // Deactivating the screen puts the offset back at its start.
     EXPECT_FLOAT_EQ(panel->GetOffset(), 100.0f);
@@ -96,15 +128,23 @@
     EXPECT_FLOAT_EQ(panel->GetOffset(), 100.0f);
 }
 
+TEST_F(TScrollPanelTest, NegativeSpeedsRestartOnceTheContentIsAbove)
+{
+    RefCounterPtr<TScrollPanel> panel = Make("<ScrollSpeed>-20</ScrollSpeed>", c_TallImage);
+    int frames = 0;
+    const float previous = RollUntilRestart(*panel, 0.25f, frames);
+    // At -300 the whole image is above the panel. The restart comes at most one step of 5 later.
+    EXPECT_LE(previous, -300.0f);
+    EXPECT_GE(previous, -305.0f);
+    EXPECT_FLOAT_EQ(panel->GetOffset(), 100.0f);
+    EXPECT_FLOAT_EQ(TopOf(*panel, "Tall"), 200.0f);
+}
+
 TEST_F(TScrollPanelTest, StackingSkipsEmptyObjectsAndUsesTranslationsAsGaps)
 {
-    const std::string children = "<A><Source>gfx/h30</Source></A>"
-                                 "<Hidden><Source>gfx/h30</Source><Enabled>0</Enabled></Hidden>"
-                                 "<B><Source>gfx/h40</Source></B>"
-                                 "<C><Source>gfx/h30</Source><Translation>0, 15</Translation></C>";
     // AutoArrange stacks the enabled children down from the panel's top. Hidden is disabled and
     // takes no room.
-    RefCounterPtr<TScrollPanel> panel = Make("<AutoArrange>1</AutoArrange>", children);
+    RefCounterPtr<TScrollPanel> panel = Make("<AutoArrange>1</AutoArrange>", c_StackedImages);
     EXPECT_FLOAT_EQ(TopOf(*panel, "A"), 100.0f);
     EXPECT_FLOAT_EQ(TopOf(*panel, "B"), 140.0f);
     EXPECT_FLOAT_EQ(TopOf(*panel, "C"), 195.0f);
@@ -116,6 +156,25 @@
     // 170, so the disabled child leaves no gap.
     EXPECT_FLOAT_EQ(TopOf(*panel, "B"), 130.0f);
     EXPECT_FLOAT_EQ(TopOf(*panel, "C"), 170.0f);
+    // B at 100 + 30 + 25 and C at 155 + 40 + 25. The gap of 25 is kept when -1000 gives no other.
+    panel->ArrangeObjects(25.0f);
+    EXPECT_FLOAT_EQ(TopOf(*panel, "B"), 155.0f);
+    EXPECT_FLOAT_EQ(TopOf(*panel, "C"), 220.0f);
+    panel->ArrangeObjects(-1000.0f);
+    EXPECT_FLOAT_EQ(TopOf(*panel, "C"), 220.0f);
+}
+
+TEST_F(TScrollPanelTest, StackingAgainLeavesTheScrollBoundsAlone)
+{
+    RefCounterPtr<TScrollPanel> panel =
+        Make("<AutoArrange>1</AutoArrange><ScrollSpeed>20</ScrollSpeed>", c_StackedImages);
+    const float height = panel->GetContentHeight();
+    const float start = panel->GetStartOffset();
+    EXPECT_FLOAT_EQ(TopOf(*panel, "B") - TopOf(*panel, "A"), 40.0f);
+    panel->ArrangeObjects(50.0f);
+    EXPECT_FLOAT_EQ(TopOf(*panel, "B") - TopOf(*panel, "A"), 80.0f);
+    EXPECT_FLOAT_EQ(panel->GetContentHeight(), height);
+    EXPECT_FLOAT_EQ(panel->GetStartOffset(), start);
 }
 
 TEST_F(TScrollPanelTest, WithoutSpeedItIsAPlainPanel)
@@ -126,6 +185,23 @@
     panel->CalcScene(5.0f);
     EXPECT_FLOAT_EQ(panel->GetOffset(), 0.0f);
     EXPECT_FLOAT_EQ(TopOf(*panel, "Tall"), 100.0f);
+    EXPECT_FLOAT_EQ(panel->GetPlacementRect(true).top, 100.0f);
+}
+
+TEST_F(TScrollPanelTest, ACloneRollsOnItsOwn)
+{
+    RefCounterPtr<TScrollPanel> panel = Make("<ScrollSpeed>20</ScrollSpeed>", c_TallImage);
+    panel->CalcScene(1.0f);
+    const RefCounterPtr<TObject> clone = panel->Clone();
+    TScrollPanel * copy = dynamic_cast<TScrollPanel *>(clone.Get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FLOAT_EQ(copy->GetContentHeight(), 300.0f);
+    EXPECT_FLOAT_EQ(copy->GetStartOffset(), -300.0f);
+    // One second moves the clone by its 20 units and leaves the first panel at -300 + 20.
+    const float before = copy->GetOffset();
+    copy->CalcScene(1.0f);
+    EXPECT_FLOAT_EQ(copy->GetOffset(), before + 20.0f);
+    EXPECT_FLOAT_EQ(panel->GetOffset(), -280.0f);
 }
 
 TEST_F(TScrollPanelTest, ASizeIsRequired)
